The tests that probe the scripted device at 127.0.0.9 each repeat the same setup: the address as text, the marker value preset in the elapsed variable and, where time matters, a stopwatch around the call. One of them also reads the stopwatch twice, so its upper and lower limits judge different readings. Please remove this repetition so that each of these tests states only its tries, its timeout and what it expects. Both limits on a probe's duration should judge the same reading. All present checks and their bounds must stay. Probes of other addresses are out of scope.

Five tests probe the device whose network-order address is `kDevice`, and each prepares the call by hand. Each declares `elapsed`, presets it to `kUntouched`, and calls `NVX_ping` with the text "127.0.0.9", a null MAC address, a number of tries and a timeout. Two of them also start a `Stopwatch` first. Only the tries, the timeout and the expected outcome differ from test to test, and they sit in the middle of an argument list that is otherwise constant.

The repetition has a practical cost. The preset matters, because a test can show that `NVX_ping` wrote nothing only if `kUntouched` was there before the call. A new test copied from one of these has to remember that step. The address also exists in two spellings, `kDevice` for the lab classes and the literal for the probe, and the literal is repeated at each call, far away from the constant it has to match.

The two timed tests also disagree on how they measure. The test that watches the requests stores `watch.ElapsedMs()` in `took` and checks both limits against it. The test with the foreign messages calls `watch.ElapsedMs()` separately in each expectation, first for the limit of 1500 + 400 and then for the limit of 1450. The lower limit is therefore judged on a later reading than the upper one, and the later reading also includes the time spent on the checks before it.

Take a call that lasts 1449.6 ms. `ElapsedMs` casts to whole milliseconds, so a reading right after the call gives 1449. Under the present lines the upper limit sees 1449 and passes. If the second reading comes half a millisecond later, it gives 1450, and the lower limit passes as well, although the probe ended too early. With a single reading both expectations see 1449 and the lower one fails, as it should. The difference is tiny, but it always leans towards accepting a short probe.

I put the shared part into one function, `PingDevice`, which takes the tries and the timeout and returns a small struct, `DeviceProbe`. The struct holds the result of `NVX_ping`, the elapsed value and the duration of the call. The elapsed member starts as `kUntouched` by its default initializer, so no caller can forget the preset. The function reads the stopwatch once, directly after the call, and stores that reading in `took_ms`. I place both directly below the address constants, so that the text and `kDevice` stand close together, with a comment that the two must agree.

One alternative is to derive the text from `kDevice` with `NVX_inet_ntoa`, which would leave a single spelling. I decide against it, because the ICMP tests would then depend on another function of the library under test, and a fault in the address formatting would show up as a failing probe. A literal a few lines below the constant is easy enough to keep right.

Another alternative is a helper that makes the checks itself, for example one that expects -1 and an untouched elapsed value. Three of the tests would use it, but a failure would then be reported at a line inside the helper, and the loop over the cases also attaches `c.what` to its messages. Returning plain values leaves each expectation in the test it belongs to. It also keeps the difference between `ASSERT_EQ` and `EXPECT_EQ` where it is today, since `ASSERT_EQ` returns only from the function it stands in.

I also limit the function to this one device instead of passing an address. These five tests all talk to the same scripted address, so an address parameter would bring back the literal that I want to remove. Probes of other addresses serve other purposes and can keep calling `NVX_ping` directly.

The loop over the reply cases needs the most care, because its two branches use different timeouts: 1000 ms when the reply is meant to be kept out, and 2000 ms when it is meant to be accepted. Both values stay, chosen by `c.answered` in one call before the branch. For the case "another identifier" the present code probes with one try and 1000 ms and expects -1 and `kUntouched`, and the new code does exactly the same. For "the probe's own reply" both probe with 2000 ms, expect 0, and then require an elapsed value from 480 up to but not including 800. The comment about the reply coming well inside the 1000 ms still describes the branch below it.

The two remaining tests use no stopwatch and simply ignore `took_ms`. The probe with one try and 1000 ms still has to report at least 300 and less than 800, and the probe with three tries and 400 ms still has to report at least 430 and less than 800. In the latter, the check that the device saw exactly two requests is untouched.

The sequence of events in each test does not change in any way that matters. The request log, the noise source or the scripted device is still created before the probe, and the stopwatch still starts just before `NVX_ping`. No include is needed, because `Stopwatch` is already used here. What does change is the wording of a failure: GoogleTest prints `probe.result` or `probe.elapsed` instead of the whole `NVX_ping` call. The line number still leads to the test, where the arguments stand directly above the check.

No new test case is called for, since these are the tests themselves. What they have to keep pinning down is the result, the elapsed value and, for the two silent probes of three tries at 500 ms, a duration of at least 1450 ms. The first of those must stay below 2100 ms and the second below 1900 ms. Each of these expectations remains with its old bound, and the only stricter one is the lower limit that now uses the earlier reading.

@@ -36,6 +36,24 @@
 const uint32_t kLoopback = Ipv4Net(127, 0, 0, 1);
 const uint32_t kDevice = Ipv4Net(127, 0, 0, 9);
 const uint32_t kStranger = Ipv4Net(127, 0, 0, 2);
+
+// What one NVX_ping of kDevice came to.
+struct DeviceProbe {
+    int result = 0;
+    uint32_t elapsed = kUntouched;  // stays so when NVX_ping writes nothing
+    long long took_ms = 0;          // how long the call itself lasted
+};
+
+// Calls NVX_ping for kDevice, without a MAC address. NVX_ping takes the address as text, so it is
+// spelled out here a second time; the two must agree.
+DeviceProbe PingDevice(int tries, uint32_t timeout_ms) {
+    DeviceProbe probe;
+    const nvx::test::Stopwatch watch;
+    probe.result = NVX_ping("127.0.0.9", nullptr, tries, timeout_ms, &probe.elapsed);
+    // Read once, right after the call, so that all limits on the time judge the same reading.
+    probe.took_ms = watch.ElapsedMs();
+    return probe;
+}
 
 // Positive when b arrived after a. The cast drops fractions, so 449.9 ms counts as 449.
 long long MsBetween(const SeenIcmp& a, const SeenIcmp& b) {
@@ -71,15 +89,13 @@
         // Made before the probe so that the first request is caught. Its 3000 ms outlast the three
         // tries of 500 ms.
         RequestLog log(kDevice, 3, 3000);
-        uint32_t elapsed = kUntouched;
-        nvx::test::Stopwatch watch;
-        EXPECT_EQ(NVX_ping("127.0.0.9", nullptr, 3, 500, &elapsed), -1);
-        const long long took = watch.ElapsedMs();
-        EXPECT_EQ(elapsed, kUntouched);
+        const DeviceProbe probe = PingDevice(3, 500);
+        EXPECT_EQ(probe.result, -1);
+        EXPECT_EQ(probe.elapsed, kUntouched);
         // Three waits of 500 ms make 1500; the 50 ms below that leave room for timer rounding, the
         // rest above for a busy machine.
-        EXPECT_GE(took, 1450);
-        EXPECT_LT(took, 2100);
+        EXPECT_GE(probe.took_ms, 1450);
+        EXPECT_LT(probe.took_ms, 2100);
         const std::vector<SeenIcmp> seen = log.Get();
         ASSERT_EQ(seen.size(), 3u);
         for (size_t i = 0; i < seen.size(); ++i) {
@@ -100,15 +116,14 @@
         // Messages come five times within each 500 ms wait. If each of them started the wait
         // afresh, no try would ever run out.
         nvx::test::ForeignIcmpSource noise(kStranger, kLoopback, 100);
-        uint32_t elapsed = kUntouched;
-        nvx::test::Stopwatch watch;
-        EXPECT_EQ(NVX_ping("127.0.0.9", nullptr, 3, 500, &elapsed), -1);
-        EXPECT_LT(watch.ElapsedMs(), 1500 + 400);
-        EXPECT_GE(watch.ElapsedMs(), 1450);
+        const DeviceProbe probe = PingDevice(3, 500);
+        EXPECT_EQ(probe.result, -1);
+        EXPECT_LT(probe.took_ms, 1500 + 400);
+        EXPECT_GE(probe.took_ms, 1450);
         // About 15 are due in 1500 ms. Without this check the test would also pass with no noise
         // at all.
         EXPECT_GE(noise.sent(), 10) << "the foreign messages did not flow";
-        EXPECT_EQ(elapsed, kUntouched);
+        EXPECT_EQ(probe.elapsed, kUntouched);
     });
 }
 
@@ -118,12 +133,12 @@
         nvx::test::ScriptedEchoDevice device(kDevice, 350, [](int, const SeenIcmp& r) {
             return std::optional<Bytes>(nvx::test::EchoReplyTo(r.message));
         });
-        uint32_t elapsed = kUntouched;
-        EXPECT_EQ(NVX_ping("127.0.0.9", nullptr, 1, 1000, &elapsed), 0);
+        const DeviceProbe probe = PingDevice(1, 1000);
+        EXPECT_EQ(probe.result, 0);
         // The noise comes about every 100 ms and the device answers after 350, so a try ended by a
         // stranger would show well under 300.
-        EXPECT_GE(elapsed, 300u) << "ended on a stranger's message";
-        EXPECT_LT(elapsed, 800u);
+        EXPECT_GE(probe.elapsed, 300u) << "ended on a stranger's message";
+        EXPECT_LT(probe.elapsed, 800u);
     });
 }
 
@@ -178,21 +193,21 @@
                 c.change(&reply);
                 return std::optional<Bytes>(reply);
             });
-            uint32_t elapsed = kUntouched;
+            const DeviceProbe probe = PingDevice(1, c.answered ? 2000u : 1000u);
             // The reply is sent after 100 ms, well inside the 1000 ms, so the -1 comes from the
             // reply being kept out and not from its being late.
             if (!c.answered) {
-                EXPECT_EQ(NVX_ping("127.0.0.9", nullptr, 1, 1000, &elapsed), -1) << c.what;
-                EXPECT_EQ(elapsed, kUntouched) << c.what;
+                EXPECT_EQ(probe.result, -1) << c.what;
+                EXPECT_EQ(probe.elapsed, kUntouched) << c.what;
                 continue;
             }
-            ASSERT_EQ(NVX_ping("127.0.0.9", nullptr, 1, 2000, &elapsed), 0) << c.what;
+            ASSERT_EQ(probe.result, 0) << c.what;
             if (c.from_echoed_tick) {
-                EXPECT_GE(elapsed, 100u + kBackdate - 20) << c.what;
-                EXPECT_LT(elapsed, 100u + kBackdate + 300) << c.what;
+                EXPECT_GE(probe.elapsed, 100u + kBackdate - 20) << c.what;
+                EXPECT_LT(probe.elapsed, 100u + kBackdate + 300) << c.what;
             } else {
-                EXPECT_GE(elapsed, 80u) << c.what;
-                EXPECT_LT(elapsed, kBackdate) << c.what;
+                EXPECT_GE(probe.elapsed, 80u) << c.what;
+                EXPECT_LT(probe.elapsed, kBackdate) << c.what;
             }
         }
     });
@@ -205,12 +220,12 @@
             if (index == 0) return std::optional<Bytes>();
             return std::optional<Bytes>(nvx::test::EchoReplyTo(r.message));
         });
-        uint32_t elapsed = kUntouched;
-        EXPECT_EQ(NVX_ping("127.0.0.9", nullptr, 3, 400, &elapsed), 0);
+        const DeviceProbe probe = PingDevice(3, 400);
+        EXPECT_EQ(probe.result, 0);
         // The 400 ms of the first wait and the 50 ms of the answer make about 450. Counting from
         // the second request alone would give about 50.
-        EXPECT_GE(elapsed, 430u);
-        EXPECT_LT(elapsed, 800u);
+        EXPECT_GE(probe.elapsed, 430u);
+        EXPECT_LT(probe.elapsed, 800u);
         // The answer to the second request ends the probe, so the third try is not sent.
         EXPECT_EQ(device.requests(), 2);
     });
